The dashboard lists all links of the signed-in account in one table, newest first, and offers no way to narrow it down. Someone with many uploads has to scan the whole table, or use the browser's own find, to reach one file. Please let people search their links by file name. Letter case and word order shouldn't matter, the page should say how many links the search leaves, and there should be an easy way back to the full list. A search that finds nothing must not look like an empty account. Without a search, the same links appear in the same order.

The dashboard handler resolves the session to an account key, selects that account's rows from `links` ordered by `created_at DESC, rowid DESC`, and turns each row into a table row. Nothing in it reads the request beyond the session, so the address has no influence on what is listed. With three links that is fine. With two hundred, the only order on offer is by creation time, and a person usually remembers a file by its name rather than by when it went up.

The need is therefore a filter on the file name, driven by the page itself. I use a GET form that submits back to `/dashboard/` with one field, `q`. A search changes nothing on the server, so GET is the natural method, and it puts the search in the address, where a reload or a bookmark repeats it. The sign-out form on the same page stays a separate POST form, so the two buttons cannot interfere with each other.

The obvious alternative is to extend the SQL with a `LIKE` condition. I decide against it for two reasons. In `LIKE`, the characters `%` and `_` are wildcards, so a search for `my_file` would also find `my-file` unless the text is escaped first. SQLite's built-in case folding also covers ASCII only, so `É` and `é` would count as different letters. `QString::contains` with `Qt::CaseInsensitive` has neither problem. The handler already loads every row of the account, so filtering in C++ loads no more than it does today.

The search text goes through `simplified()`, which trims it and collapses runs of whitespace, and is then split at spaces. A name matches when each word occurs somewhere in it, in any order. Take an account with `Quarterly Report.pdf`, `holiday.zip` and `report-2026.txt`. Today `/dashboard/?q=report` shows all three rows, because the parameter is ignored. With the filter it shows `Quarterly Report.pdf` and `report-2026.txt`, under the line "Files shown: 2 of 3." A search for `2026 REPORT` leaves only `report-2026.txt`, although the words are in the other order and in capitals.

An empty search needs no special branch. `std::all_of` over an empty list is true, so a missing `q`, an empty one or one made only of spaces lets each link through. The loop then runs over the same query result in the same order as now, which keeps the plain dashboard's table as it is. The visible difference without a search is the new box above the table. `std::all_of` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

I match against the `filename` value of the `linkJson` result, not against the raw database row. That is the very value the File cell prints, so a person cannot end up with a row whose visible name lacks the words they typed. It costs one `linkJson` call for each row that is then skipped, and that call already happens for each row today.

The hint for an empty table has to change along with this. At present it is chosen by `rows.isEmpty()`, which is right only as long as no rows, meaning no table markup, also means no links. Once a filter can remove rows, a search for `invoice` in the account above would answer "No links yet", which is false. So the hint now depends on the query result itself being empty, and a search without a match gets its own sentence, "No file name matches this search." With three possible outcomes, an `if` chain reads better than a nested conditional operator.

An account without links gets no search box, since there is nothing to search, and its page keeps the hint alone. When a search is active, the count line carries a "Show all" link to the bare `/dashboard/`. I word the count as "Files shown: 1 of 1." so that it needs no singular and plural forms.

The search text is echoed into the input's `value` attribute, so it passes through `esc` like other text placed in the markup. Both that form and the page body are filled with multi-argument `arg` calls, which substitute in a single pass. A search such as `%2` therefore comes back in the box literally and is not taken for a placeholder. A signed-out visitor is still redirected to the sign-in page before the search is read, so a bookmarked search is not carried through signing in. I accept that for a first version.

A test should create a few links for one account and check four things: the plain dashboard lists them all in the present order, a search with words in a different case and order leaves the right row and count, a search without a match shows the new sentence and not the "No links yet" hint, and an account without links still gets that hint with no search box. A file name containing `_` or `%` is worth one more case, because it pins down that these characters are matched literally.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 using namespace DevHttp;
 
@@ -143,6 +145,28 @@
                     QStringLiteral("<h1>%1</h1>%2<form method=\"post\" action=\"%3\">%4<button type=\"submit\">%5</button></form>%6")
                         .arg(esc(title), notice.isEmpty() ? QString() : QStringLiteral("<p class=\"notice\">%1</p>").arg(esc(notice)),
                              action, fields, signup ? QStringLiteral("Create account") : QStringLiteral("Sign in"), other));
+}
+
+// Whether each word occurs somewhere in the file name, in any order and any case. An empty list
+// of words matches every name, so an empty search lists everything.
+bool matchesSearch(const QString &filename, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&filename](const QString &word) { return filename.contains(word, Qt::CaseInsensitive); });
+}
+
+// The dashboard's search box, filled with the current search. The form uses GET, so the search
+// stands in the address and a reload or a bookmark repeats it. During a search, a line below the
+// box tells how many of the links are left and leads back to the full list.
+QString searchForm(const QString &search, qsizetype shown, qsizetype total)
+{
+    QString result;
+    if (!search.isEmpty())
+        result = QStringLiteral("<p class=\"muted\">Files shown: %1 of %2. <a href=\"/dashboard/\">Show all</a></p>")
+                     .arg(QString::number(shown), QString::number(total));
+    return QStringLiteral("<form method=\"get\" action=\"/dashboard/\"><input name=\"q\" type=\"search\" value=\"%1\" "
+                          "placeholder=\"File name\" aria-label=\"File name\"><button type=\"submit\">Search</button></form>%2")
+        .arg(esc(search), result);
 }
 
 } // namespace
@@ -371,12 +395,21 @@
         if (key.isEmpty())
             return response.set_redirect("/login.php", 303);
         const auto account = m_db->query(QStringLiteral("SELECT name, email FROM accounts WHERE api_key = ?"), {key});
+        // The search is applied here rather than with LIKE, which treats % and _ as wildcards and
+        // ignores case for ASCII letters only.
+        const QString search = str(request.get_param_value("q")).simplified();
+        const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto links
+            = m_db->query(QStringLiteral("SELECT * FROM links WHERE account = ? ORDER BY created_at DESC, rowid DESC"), {key});
+        qsizetype shown = 0;
         QString rows;
-        for (const QVariantMap &row :
-             m_db->query(QStringLiteral("SELECT * FROM links WHERE account = ? ORDER BY created_at DESC, rowid DESC"), {key})) {
+        for (const QVariantMap &row : links) {
             // Each row is read through linkJson. Every value except the formatted size and the
             // download count is escaped before it goes into a cell.
             const QJsonObject item = linkJson(row);
+            if (!matchesSearch(item.value(QStringLiteral("filename")).toString(), words))
+                continue;
+            ++shown;
             const QString expires = item.value(QStringLiteral("expires_at")).isNull()
                 ? QStringLiteral("never")
                 : dateText(item.value(QStringLiteral("expires_at")).toString());
@@ -389,18 +422,24 @@
                              QString::number(item.value(QStringLiteral("download_count")).toInteger()),
                              esc(item.value(QStringLiteral("status")).toString()));
         }
-        // With no links, a hint takes the place of the table.
-        const QString table = rows.isEmpty() ? QStringLiteral("<p class=\"muted\">No links yet. Drop a file on Kavo to make one.</p>")
-                                             : QStringLiteral("<table><tr><th>File</th><th>Size</th><th>Cloud</th><th>Created</th>"
-                                                              "<th>Expires</th><th>Downloads</th><th>Status</th></tr>%1</table>")
-                                                   .arg(rows);
+        // With no links, a hint takes the place of the table; when there are links but the search
+        // matches none of them, the page says that instead.
+        QString table;
+        if (links.isEmpty())
+            table = QStringLiteral("<p class=\"muted\">No links yet. Drop a file on Kavo to make one.</p>");
+        else if (rows.isEmpty())
+            table = QStringLiteral("<p class=\"muted\">No file name matches this search.</p>");
+        else
+            table = QStringLiteral("<table><tr><th>File</th><th>Size</th><th>Cloud</th><th>Created</th>"
+                                   "<th>Expires</th><th>Downloads</th><th>Status</th></tr>%1</table>")
+                        .arg(rows);
         // The session can resolve while the accounts row is missing; the line under the heading is
         // then empty.
         const QString who = account.isEmpty() ? QString() : account.first().value(QStringLiteral("email")).toString();
         html(response, 200,
              document(QStringLiteral("Your Kavo links"),
-                      QStringLiteral("<h1>Your links</h1><p class=\"muted\">%1</p>%2"
+                      QStringLiteral("<h1>Your links</h1><p class=\"muted\">%1</p>%2%3"
                                      "<form method=\"post\" action=\"/logout.php\"><button type=\"submit\">Sign out</button></form>")
-                          .arg(esc(who), table)));
-    });
-}
+                          .arg(esc(who), links.isEmpty() ? QString() : searchForm(search, shown, links.size()), table)));
+    });
+}
